The portrait ring benchmark only ever measures a frame with eight character cards. Its single figure therefore mixes the cost of drawing a portrait with the fixed cost of the frame around it, namely the swap and the wait for the rasteriser. Please let both sides also be measured with one, two and four cards, as the pairs PortraitRing1, PortraitRing2 and PortraitRing4, each with an ours and a gl side. Results should also report the portraits drawn per second. PortraitRing/ours and PortraitRing/gl must keep their names and their eight cards, so that figures stay comparable over time.

Both functions take the number of cards from the constant PORTRAITS, which is also the number of targets in the ring. The selector side adds PORTRAITS slots and asks whether that many cards are on screen. The plain GL side loops over PORTRAITS framebuffers before it swaps the window and calls glFinish. Nothing lets a run ask for fewer cards, so the only result is the time of a full frame of eight.

That one time is hard to interpret. If the selector side is slower than its GL peer, the gap may come from the work for each portrait or from what happens once a frame, such as GrDeviceEndFrame on one side and SDL_GL_SwapWindow on the other. With several card counts, the slope between the times gives the cost of a portrait and the intercept gives the cost of the frame. Two counts would be enough for a line, but one, two, four and eight also show whether it is straight.

I make the count a parameter of both functions and leave PORTRAITS as the size of the ring. These are two different quantities that merely have the same value today. The ring keeps its eight targets whatever the screen shows, so the arrays of framebuffers, colour textures and depth buffers need no change. Only the number of draws in a frame changes.

The obvious mechanism in the benchmark library is Arg with state.range(0). I decide against it because it appends the argument to the name, so PortraitRing/ours would become PortraitRing/ours/8. Anything that compares results by name would then lose its history. BENCHMARK_CAPTURE passes the count as an ordinary argument, and Name sets the full name exactly as the present registrations do. The new pairs put the count before the slash, as in PortraitRing1/ours and PortraitRing1/gl. A filter on PortraitRing/ therefore still selects only the eight-card pair.

The GL peer needs more care than a shorter loop. At present it draws portrait i into targets[i], which matches a ring only because eight portraits make exactly one full turn per frame. With one card, that indexing would draw into targets[0] in every frame and never touch the other seven. The selector side is described as drawing into the next target of the ring, so the peer should move round in the same way. I give it a cursor called next, declared outside the phase lambda and captured by reference, which advances modulo PORTRAITS after each bind.

With eight cards the cursor starts each frame at 0 and visits targets 0 to 7 in order, just as the present loop does. With one card, the first frame draws into target 0, the second into target 1, and the ninth into target 0 again. With four cards, successive frames alternate between targets 0 to 3 and targets 4 to 7.

The unmeasured phases depend on the count as well. Both sides call phase() twice before the timed loop. For eight cards that means sixteen portraits, or two turns of the ring. For one card, two phases would reach only two targets, and the first use of the other six would fall inside the measurement. I keep the amount of warming at two turns and derive the number of phases as (2 * PORTRAITS + portraits - 1) / portraits. That gives 2 phases for eight cards, 4 for four, 8 for two and 16 for one. The division rounds up, so a count that does not divide sixteen would still warm at least two turns.

Both sides need the same warming, the same timed loop and the same rate, so I put these into one small template, Measure, which takes the phase as a callable. Two copies could drift apart, and then the pair would no longer compare like with like. The callable is passed by value, which is safe because both lambdas capture by reference. The copied GL lambda therefore still advances the one cursor.

For the rate, Measure calls SetItemsProcessed with the iterations multiplied by the card count, which the library reports as items per second. This adds a value to the two present results too, but it leaves their times and the models counter alone. Without it, a reader has to divide by the card count by hand before two counts can be compared. The rate still includes the frame's fixed cost, so it is expected to be lower with one card than with eight, and that difference is exactly what the smaller pairs are meant to expose.

The peer's final check also relies on the full frame. It reads the middle pixel of targets[PORTRAITS - 1] and reports an error when the alpha is zero. Because the warming takes the cursor round the whole ring at every count, all eight targets must hold a drawn portrait by the end. I therefore read the middle of each of them and keep the same error text. This happens after the timed loop, so the extra reads cost nothing in the figure, and the check would also catch a cursor that fails to advance.

On the selector side, the on-screen test compares its total with the requested count. If it still compared with PORTRAITS, every smaller run would be skipped with "not every card is on screen". Fewer cards should fit wherever eight do, although how the selector lays out a short list is worth confirming on the first run. If a card were off screen, the run would be skipped with that message and would not yield a misleading time.

There is no separate test to write for a benchmark, so the checks inside it have to carry the load. On a first run I would confirm that all eight names appear, that none of them is skipped, and that the eight-card times agree with those from before the change. The time should also rise with the card count on both sides. Finally, the opening comment describes only the eight-card frame, so it needs a few lines on the smaller pairs and on what they are for.

@@ -7,6 +7,11 @@
 // with the portrait's camera in one textured draw, as the graphics core sends the composite. Both
 // end the frame with the window's swap and wait for the rasteriser. Both headless on Mesa, one
 // thread in the rasteriser.
+//
+// PortraitRing is that frame of eight cards, a whole turn of the ring. PortraitRing1, 2 and 4
+// are the same phase with so many cards, the ring going on from frame to frame: the times over
+// the counts tell the cost of a portrait from that of the frame about it. The items of a result
+// are portraits.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -67,7 +72,20 @@
     return record;
 }
 
-void PortraitRingOurs(benchmark::State& state) {
+// Measures the phase, which draws `portraits` portraits (at least one), and counts them. The
+// phases before the clock go twice round the ring, however few portraits a frame has, so that
+// the first use of a target is never measured.
+template <typename Phase>
+void Measure(benchmark::State& state, u32 portraits, Phase phase) {
+    const u32 warm = (2 * PORTRAITS + portraits - 1) / portraits;
+    for (u32 i = 0; i < warm; ++i)
+        phase();
+    for (auto _ : state)
+        phase();
+    state.SetItemsProcessed(state.iterations() * portraits);
+}
+
+void PortraitRingOurs(benchmark::State& state, u32 portraits) {
     BenchGl gl{"portraitringbench"};
     gl.Put(CbCompositeContent().files);
     gl.Put(CbPregameArt());
@@ -99,14 +117,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const GcCharacterEntry record = Record();
-    for (u32 i = 0; i < PORTRAITS; ++i) {
+    for (u32 i = 0; i < portraits; ++i) {
         const UiChSlot slot{&record, model};
         FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, (uintptr_t)&slot, 0);
     }
     UiChModelRelease(model);
     const FrameId cards = FrameGetChild(selector, 0);
     u32 onScreen = 0;
-    for (u32 i = 0; i < PORTRAITS; ++i) {
+    for (u32 i = 0; i < portraits; ++i) {
         u32 shown = 0;
         FrameSendMessage(cards, UI_CARD_MSG_IS_ON_SCREEN, i, (uintptr_t)&shown);
         onScreen += shown;
@@ -119,13 +137,10 @@
     };
     if (!drawn.Count()) {
         state.SkipWithError("the character has no model");
-    } else if (onScreen != PORTRAITS) {
+    } else if (onScreen != portraits) {
         state.SkipWithError("not every card is on screen");
     } else {
-        phase();
-        phase();
-        for (auto _ : state)
-            phase();
+        Measure(state, portraits, phase);
         state.counters["models"] = (double)drawn.Count();
         if (GrDeviceGetStatus(device) != DDI_OK)
             state.SkipWithError("the device failed");
@@ -194,7 +209,7 @@
     std::memcpy(out, m, sizeof m);
 }
 
-void PortraitRingGl(benchmark::State& state) {
+void PortraitRingGl(benchmark::State& state, u32 portraits) {
     const BenchGlWindow peer(WIDTH, HEIGHT);
     if (peer.Error()) {
         state.SkipWithError(peer.Error());
@@ -260,13 +275,17 @@
     float portrait[16];
     PortraitMatrix(portrait);
     static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The ring's next target, kept from frame to frame: a frame of fewer portraits than the ring
+    // has targets goes on where the last one stopped.
+    u32 next = 0;
     auto phase = [&] {
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        for (u32 i = 0; i < PORTRAITS; ++i) {
-            glBindFramebuffer(GL_FRAMEBUFFER, targets[i]);
+        for (u32 i = 0; i < portraits; ++i) {
+            glBindFramebuffer(GL_FRAMEBUFFER, targets[next]);
+            next = (next + 1) % PORTRAITS;
             glViewport(0, 0, SIDE, SIDE);
             glClearColor(0, 0, 0, 0);
             glClearDepth(1.0);
@@ -287,16 +306,16 @@
     if (!linked) {
         state.SkipWithError("the peer's program did not link");
     } else {
-        phase();
-        phase();
-        for (auto _ : state)
-            phase();
-        // Every portrait holds the figure: the middle of the last target is not the clear.
-        u8 px[4] = {};
-        glBindFramebuffer(GL_FRAMEBUFFER, targets[PORTRAITS - 1]);
-        glReadPixels(SIDE / 2, SIDE / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
-        if (!px[3])
-            state.SkipWithError("the peer's portrait is empty");
+        Measure(state, portraits, phase);
+        // The ring has been all the way round, whatever the count: every target holds a
+        // portrait, and the middle of none is the clear.
+        for (const GLuint target : targets) {
+            u8 px[4] = {};
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            glReadPixels(SIDE / 2, SIDE / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
+            if (!px[3])
+                state.SkipWithError("the peer's portrait is empty");
+        }
     }
     glDeleteProgram(program);
     glDeleteFramebuffers(PORTRAITS, targets);
@@ -310,5 +329,12 @@
 
 }  // namespace
 
-BENCHMARK(PortraitRingOurs)->Name("PortraitRing/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PortraitRingGl)->Name("PortraitRing/gl")->Unit(benchmark::kMillisecond);
+// The full ring goes by the plain name; the smaller counts stand before the side's name.
+BENCHMARK_CAPTURE(PortraitRingOurs, cards_8, PORTRAITS)->Name("PortraitRing/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingGl, cards_8, PORTRAITS)->Name("PortraitRing/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingOurs, cards_1, 1)->Name("PortraitRing1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingGl, cards_1, 1)->Name("PortraitRing1/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingOurs, cards_2, 2)->Name("PortraitRing2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingGl, cards_2, 2)->Name("PortraitRing2/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingOurs, cards_4, 4)->Name("PortraitRing4/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PortraitRingGl, cards_4, 4)->Name("PortraitRing4/gl")->Unit(benchmark::kMillisecond);
